The test for streams that share one data object reads through two full-length streams and does nothing else. Extend the coverage to a substream that reads in turn with them, and to a stream and a substream that write in turn, because mixed-up positions would silently corrupt mail.

StreamsOverOneObjectKeepTheirOwnPositions lays `first` and `second` over the same container and alternates reads of 3 and 2 bytes. Both streams cover the whole object and start at 0, and both only read. The stream's contract is wider: substreams count among the streams that may share an object, each with its own position, and every transfer, writes included, moves a seekable object to that position first. A fault limited to substreams or to writes would pass this test.

I add the substream to the existing loop instead of giving it a loop of its own, because the three-way interleaving is what puts the positions under pressure. It is made from `first`, so it also shows that reading through a child leaves its parent's position alone. Writing needs a separate test, since the result to check there is the content of the vector and not the text that was read.

The substream's start needs care, because `Digits` repeats every ten bytes. A substream starting at 20 would return the same text as `first`, so a mix-up could go unnoticed. With bounds 25 and 50, five reads of 3 bytes give "567890123456789", while `first` still gives "012345678901234". The comment about a shared position has to change as well: today it correctly predicts "012" and then "567" for `first`, but with 3 more bytes consumed per round the second piece would be "890".

For writes I use ten dots, a stream over all of them and a substream from 5 to 10. Writing "ab", "AB", "cd" and "CD" in turn must leave "abcd.ABCD.", whereas one shared position would leave "abABcdCD..". The positions must then be 4 and 9, as a substream's position is absolute. A final read of 3 bytes through the full stream should return ".AB", which pins down that reading goes on from where that stream's own writing stopped and sees the substream's bytes.

@@ -173,16 +173,20 @@
   const auto container = StringData(Digits(50));
   const auto first = Stream(container);
   const auto second = Stream(container);
-  std::string a, b;
+  // Starts off a multiple of ten, so that its text differs from that of the other two.
+  GPtr<GMimeStream> sub(g_mime_stream_substream(first.get(), 25, 50));
+  std::string a, b, c;
   char buffer[3];
-  // The reads alternate, 3 bytes and then 2. With one shared position the first stream would get
-  // "012" and then "567"; with its own it goes on with "345".
+  // The reads alternate, 3 bytes, then 2, then 3. With one shared position the first stream would
+  // get "012" and then "890"; with its own it goes on with "345".
   for (int i = 0; i < 5; ++i) {
     a.append(buffer, g_mime_stream_read(first.get(), buffer, 3));
     b.append(buffer, g_mime_stream_read(second.get(), buffer, 2));
+    c.append(buffer, g_mime_stream_read(sub.get(), buffer, 3));
   }
   EXPECT_EQ(a, Digits(15));
   EXPECT_EQ(b, Digits(10));
+  EXPECT_EQ(c, Digits(40).substr(25));
 }
 
 TEST(GMimeStreamZTData, FiltersCannotSeekAndSizesTheyCannotTellAreUnknown) {
@@ -266,4 +270,22 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "..abcd....");
 }
 
+TEST(GMimeStreamZTData, AlternatingWritesKeepTheirOwnPositions) {
+  const auto bytes = boost::make_shared<std::vector<unsigned char>>(10, '.');
+  const auto stream = Stream(boost::make_shared<ZTVectorData>(bytes));
+  GPtr<GMimeStream> sub(g_mime_stream_substream(stream.get(), 5, 10));
+  // With one shared position the four writes would run together as "abABcdCD".
+  EXPECT_EQ(g_mime_stream_write(stream.get(), "ab", 2), 2);
+  EXPECT_EQ(g_mime_stream_write(sub.get(), "AB", 2), 2);
+  EXPECT_EQ(g_mime_stream_write(stream.get(), "cd", 2), 2);
+  EXPECT_EQ(g_mime_stream_write(sub.get(), "CD", 2), 2);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abcd.ABCD.");
+  EXPECT_EQ(g_mime_stream_tell(stream.get()), 4);
+  EXPECT_EQ(g_mime_stream_tell(sub.get()), 9);
+  // Reading goes on where the stream's own writes stopped and sees what the substream wrote.
+  char buffer[3];
+  ASSERT_EQ(g_mime_stream_read(stream.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), ".AB");
+}
+
 }  // namespace
